The number field's tests say little about its signals. None of them checks that entered is raised, and none checks that a field's exited comes before the next field's entered, although pages store their answers during that focus change. Nor is it checked that a key refused with a beep leaves changed silent. Please cover when entered, changed and exited are raised and in which order: on assignment, on refused keys, on caret moves, on moving between two fields, and when focus goes away only for another window, a popup or the menu bar. The field itself must not change.

The header comment of this test file promises to check "when changed and exited are raised", and it does not mention entered at all. That wording matches a real gap: the field declares three signals, and the tests exercise two of them. I want the tests to cover all three, and the header comment to say so.

The missing part matters because of how the fields are used. The field base class documents that exited is emitted synchronously inside the focus change, before the next field's entered, and that the pages store each answer at that moment. If the order flipped, or if a visit started twice, a page could act on a value that is not stored yet. The existing exit check compares exitValue with 77 and confirms that w.next has the focus. It would still pass if the next field had announced itself first.

The second gap is about refused keys. The check that sits just above the new typing tests counts one beep and confirms that the value is still 12. A version that beeped, kept 12 and also raised changed would pass it. Anything connected to changed would then treat a rejected keystroke as an edit.

Counting with an int per signal, as the assignment test does with changes, is fine for one signal on one field. It cannot express order, and it needs a separate counter and lambda for each signal. I therefore prefer a small recorder, TSignalLog, which appends an entry such as "field changed" whenever a watched field raises something. One list across two fields gives the order directly.

QSignalSpy is the obvious alternative, and it does count well. However, one spy watches one signal of one object, so comparing the order of field's exited and next's entered would need extra bookkeeping between two spies. The recorder is short, and its result reads as a sentence in a failure message.

Take() joins the entries with commas and empties the list. Returning a QString lets me compare against a plain literal, as these tests already do with DisplayText(). Emptying the list means that each step of a test is checked by itself, so a later expectation does not repeat the earlier entries.

Lifetime needs some care. The log is declared after the window, so it is destroyed first, while the fields still exist and could in principle raise something during teardown. A lambda capturing a dead log would be a nasty source of random crashes. I give every connection a context object owned by the log, declared as its last member so that it is destroyed before the list, and the connections end with it.

For assignments, the current example ends with three changes from three calls. I add a field that never has the focus and assign 7, then 7 again, then 2.5. The expected log is "field changed" three times, because the signal is documented as coming after every assignment and not only after a different value. The same string also shows that no entered or exited slips in, and Visited() must stay false.

For refused keys, I take a whole-number field holding 12 and type "-a,.". The field is positive-only by default, so the minus is refused, and so are the letter, the comma and, with 0 decimal places, the point. That should give four beeps, an empty log and a value of 12. With a check on beeps and value alone, a stray changed on any of these four keys would go unnoticed, whereas the log would hold "field changed" and the test would fail. I then type "3" and expect exactly one entry, so the empty log cannot be explained by a recorder that is not connected.

Caret moves deserve the same treatment, because they repaint the field without editing it. On 12, Home gives position 1, Right gives 2, End gives 3 and Left returns to 2. Checking the positions proves that the keys did something, and the empty log proves that none of them counted as an edit.

The first focus test starts watching before the window is shown. Activating the window may already hand the focus to the first field, and the explicit setFocus then has nothing left to do. Either way one visit starts, so the log must be exactly "field entered". This would catch a duplicate as well as a missing signal.

The order test types "7" into the first field and leaves it. The log must read "field changed, field exited, next entered", and Visited() must have moved from one field to the other. Going back with the backtab reason must give "next exited, field entered". Under the present exit check, the same kind of move only yields a stored number, 77, which says nothing about the neighbour.

Losing the focus is not always leaving the field. The visit rules say that another window, a popup list or the menu bar does not end the visit. Really switching windows in a test depends on the platform's window handling, so I send the focus-out and focus-in events with the three reasons straight to the field. The events follow the ordinary handlers, and the result is deterministic. The visit must survive each pair with an empty log, and a real move afterwards must raise exited once.

QFocusEvent and QStringList get their own includes, because the test code now names both directly. No check that exists today becomes weaker, and nothing outside the tests has to change. The expectations rest on the documented signal rules and on the key behaviour that is already tested. The one I would look at first if it failed is the repeated assignment of 7, since it depends on the field not skipping equal values.

@@ -1,7 +1,8 @@
 /*
  * Checks the number field: the value kept to four decimal places and shown with the set decimals,
  * sign rule and money or percent sign; the key rules for digits, sign, point, Backspace, Delete
- * and Space; the selection and caret on focus and clicks; and when changed and exited are raised.
+ * and Space; the selection and caret on focus and clicks; and when entered, changed and exited are
+ * raised, and in which order.
  * Caret positions count from 1, before the first character, and focusing selects the whole value
  * so the first key acts on all of it.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QFocusEvent>
+#include <QStringList>
 #include <QTest>
 
 #include "controls/tests/testsupport.h"
@@ -20,6 +23,30 @@
 
 // A focused number field in an active window, followed by another field.
 using NumberWindow = TFieldWindow<TNumericEdit>;
+
+// Lists the signals of the watched fields in the order they are raised, as in "field entered".
+class TSignalLog {
+ public:
+  void Watch(const TNumericEdit* field, const QString& name) {
+    Add(field, &TNumericEdit::entered, name + " entered");
+    Add(field, &TNumericEdit::changed, name + " changed");
+    Add(field, &TNumericEdit::exited, name + " exited");
+  }
+  // What was raised since the last call, separated by commas.
+  QString Take() {
+    const QString raised = raised_.join(", ");
+    raised_.clear();
+    return raised;
+  }
+
+ private:
+  void Add(const TNumericEdit* field, void (TNumericEdit::*signal)(), const QString& entry) {
+    QObject::connect(field, signal, &context_, [this, entry] { raised_.append(entry); });
+  }
+
+  QStringList raised_;
+  QObject context_;  // the connections end with the log, which goes before the window
+};
 
 }  // namespace
 
@@ -123,6 +150,17 @@
   EXPECT_EQ(changes, 3);
 }
 
+TEST(NumericEditValue, AssigningWithoutTheFocusRaisesChangedAlone) {
+  TNumericEdit field;
+  TSignalLog log;
+  log.Watch(&field, "field");
+  field.SetAsInteger(7);
+  field.SetAsInteger(7);  // the same value again is still an assignment
+  field.SetAsDouble(2.5);
+  EXPECT_EQ(log.Take(), "field changed, field changed, field changed");
+  EXPECT_FALSE(field.Visited());
+}
+
 TEST(NumericEditTyping, FocusingAFieldShowing150AndTyping2Gives2) {
   NumberWindow w;
   w.field->SetAsInteger(150);
@@ -218,6 +256,39 @@
   w.Type(".");
   EXPECT_EQ(beeps.Count(), 1);
   EXPECT_EQ(w.field->AsInteger(), 12);
+}
+
+TEST(NumericEditTyping, RefusedKeysRaiseNothing) {
+  NumberWindow w;
+  w.field->SetDecimalPlaces(0);
+  w.field->SetAsInteger(12);
+  ASSERT_TRUE(w.Focus());
+  TBeepCounter beeps;
+  TSignalLog log;
+  log.Watch(w.field, "field");
+  w.Type("-a,.");
+  EXPECT_EQ(beeps.Count(), 4);
+  EXPECT_TRUE(log.Take().isEmpty());
+  EXPECT_EQ(w.field->AsInteger(), 12);
+  w.Type("3");  // a key the field takes is heard at once
+  EXPECT_EQ(log.Take(), "field changed");
+}
+
+TEST(NumericEditTyping, MovingTheCaretRaisesNothing) {
+  NumberWindow w;
+  w.field->SetAsInteger(12);
+  ASSERT_TRUE(w.Focus());
+  TSignalLog log;
+  log.Watch(w.field, "field");
+  QTest::keyClick(w.field, Qt::Key_Home);
+  EXPECT_EQ(w.field->CaretPosition(), 1);
+  QTest::keyClick(w.field, Qt::Key_Right);
+  EXPECT_EQ(w.field->CaretPosition(), 2);
+  QTest::keyClick(w.field, Qt::Key_End);
+  EXPECT_EQ(w.field->CaretPosition(), 3);
+  QTest::keyClick(w.field, Qt::Key_Left);
+  EXPECT_EQ(w.field->CaretPosition(), 2);
+  EXPECT_TRUE(log.Take().isEmpty());
 }
 
 TEST(NumericEditTyping, FixedDecimalsAreOverwritten) {
@@ -397,6 +468,48 @@
   EXPECT_EQ(exitValue, 77);
 }
 
+TEST(NumericEditFocus, GainingTheFocusRaisesEnteredOnce) {
+  NumberWindow w;
+  TSignalLog log;
+  log.Watch(w.field, "field");
+  ASSERT_TRUE(w.Focus());
+  EXPECT_EQ(log.Take(), "field entered");
+  EXPECT_TRUE(w.field->Visited());
+}
+
+TEST(NumericEditFocus, ExitedComesBeforeTheNextFieldsEntered) {
+  NumberWindow w;
+  ASSERT_TRUE(w.Focus());
+  TSignalLog log;
+  log.Watch(w.field, "field");
+  log.Watch(w.next, "next");
+  w.Type("7");
+  w.Leave();
+  EXPECT_EQ(log.Take(), "field changed, field exited, next entered");
+  EXPECT_FALSE(w.field->Visited());
+  EXPECT_TRUE(w.next->Visited());
+  w.field->setFocus(Qt::BacktabFocusReason);
+  EXPECT_EQ(log.Take(), "next exited, field entered");
+}
+
+TEST(NumericEditFocus, AnotherWindowAPopupOrTheMenuBarDoesNotEndTheVisit) {
+  NumberWindow w;
+  ASSERT_TRUE(w.Focus());
+  TSignalLog log;
+  log.Watch(w.field, "field");
+  for (const Qt::FocusReason reason :
+       {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason, Qt::MenuBarFocusReason}) {
+    QFocusEvent out(QEvent::FocusOut, reason);
+    QApplication::sendEvent(w.field, &out);
+    EXPECT_TRUE(w.field->Visited());
+    QFocusEvent in(QEvent::FocusIn, reason);
+    QApplication::sendEvent(w.field, &in);
+  }
+  EXPECT_TRUE(log.Take().isEmpty());
+  w.Leave();  // the visit ends when another field takes the focus
+  EXPECT_EQ(log.Take(), "field exited");
+}
+
 TEST(NumericEditDrawing, DrawsWithoutErrorsInEveryState) {
   NumberWindow w;
   w.field->SetDecimalPlaces(2);
